When some of the particle field tests fail, their output does not say enough to find the fault. The comparison of the one-pass projection with the two separate passes reports only true or false and an angle. The check of twisted slots at angle 0 prints two numbers without saying which slot they belong to. The depth range check gives the frame but not the particle or the settings in use. Make failures in these three tests identify the slot or pixel that is wrong, the values involved and the case being run. What the tests accept must stay as it is.

The weakest output comes from the test that runs ProjectRigidWithPlusMarks against ProjectRigid followed by DrawPlusMarks. It compares the ProjX arrays and the ProjY arrays inside EXPECT_TRUE, so a mismatch in one slot prints the expression, the fact that it was false, and the angle. The frames go through std::equal in the same way. Whoever reads that has to rerun under a debugger just to learn where the two results part.

The angle alone is not a full description of the case either. The projection also depends on PartShift, so two cases with the same angle and different shifts would produce the same failure text. The EXPECT_GT on the number of lit pixels carries no message at all, so its failure does not tell which case left the frame nearly empty. I want angle and shift on all the checks at the end of that loop.

For the arrays I return a ::testing::AssertionResult from a small helper, SameProjections, which walks all PartSlots entries and stops at the first slot where either coordinate differs. Calling EXPECT_EQ on the whole std::array would be shorter, but its output shows container contents rather than the slot, and it could not show the particle's own point. An EXPECT_EQ per slot inside a loop would name the slot, but one systematic error could then print thousands of failures. The first differing slot is normally enough to start from.

Suppose slot 1 holds the point 100, 50, 128 at angle 0 and shift 6, where the projection should be 185, 150, and the one-pass version yields 184, 150. The present check says that field->ProjX == two.ProjX is false, plus "angle 0". With the helper the failure contains "slot 1 from 100,50,128 is at 184,150, not 185,150", followed by "angle 0 shift 6". Those are the numbers needed to redo the divide by hand. Checking both coordinates in one assertion loses nothing, because a difference in either fails it and both are printed; the only change is that a run with both wrong reports one failure instead of two.

SameFrames does the same for the screens. It compares FrameBytes bytes and turns the first differing offset into a column and a row using ScreenWidth, so offset 32110 is reported as pixel 110,100. The two bytes are converted to int before streaming, since a std::uint8_t would otherwise be written as a character, and the value 255 would come out unreadable. The one-pass result is passed first in both helpers, so "is" always refers to the code under test and "not" to the two-pass reference.

In the twist test, the loop over the first seven slots computes the expected position from y, x and z but attaches no message. A failure there prints two 16-bit numbers, and the same statement serves depths from 1 to 1027. I add the slot and z to both checks. If the fourth slot is the one at depth 1024, its failure then reads "slot 4 z 1024", which separates a wrong angle at the wrap from a fault at depths 1 to 3.

The depth range test already prints the frame, and *lo or *hi appears as the failing value. What is missing is the case, meaning c.count and c.threshold, and the slot that left the range. std::minmax_element returns iterators into PartZ, so the slot is the distance from PartZ.begin() plus 1, matching the numbering from 1 that the field uses. I keep these as ASSERT checks, because later frames only carry an early fault forward.

No bound or expected value changes, so tests that pass today still pass. The helpers need no new include: the assertion types come from gtest, and the frame constants are declared through the shared tables header. I see no need for tests of the helpers themselves, but it is worth breaking one expected slot and one pixel locally to confirm that the text reads well and names the right place.

@@ -13,6 +13,29 @@
 namespace {
 
 using scenes::ParticleField;
+
+// Whether every slot's projections agree; a failure names the first that differs and its point.
+::testing::AssertionResult SameProjections(const ParticleField& got, const ParticleField& want) {
+    for (int i = 0; i < scenes::PartSlots; ++i) {
+        if (got.ProjX[i] != want.ProjX[i] || got.ProjY[i] != want.ProjY[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i + 1 << " from " << got.PartX[i] << ',' << got.PartY[i] << ','
+                   << got.PartZ[i] << " is at " << got.ProjX[i] << ',' << got.ProjY[i] << ", not "
+                   << want.ProjX[i] << ',' << want.ProjY[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are the same; a failure names the first pixel (x, y) that differs.
+::testing::AssertionResult SameFrames(const std::uint8_t* got, const std::uint8_t* want) {
+    for (std::size_t i = 0; i < core::FrameBytes; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % core::ScreenWidth << ',' << i / core::ScreenWidth << " is "
+                   << int{got[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParticleFieldTest : public ::testing::Test {
   protected:
@@ -184,8 +207,10 @@
     // Depths 1..3 and 1024..1027 turn by angle 0: y across, x down.
     for (int i = 0; i < 7; ++i) {
         const int z = twisted.PartZ[i];
-        EXPECT_EQ(twisted.ProjX[i], static_cast<std::uint16_t>((twisted.PartY[i] * 64) / z + 160));
-        EXPECT_EQ(twisted.ProjY[i], static_cast<std::uint16_t>((twisted.PartX[i] * 64) / z + 100));
+        EXPECT_EQ(twisted.ProjX[i], static_cast<std::uint16_t>((twisted.PartY[i] * 64) / z + 160))
+            << "slot " << i + 1 << " z " << z;
+        EXPECT_EQ(twisted.ProjY[i], static_cast<std::uint16_t>((twisted.PartX[i] * 64) / z + 100))
+            << "slot " << i + 1 << " z " << z;
     }
 }
 
@@ -269,12 +294,12 @@
         scenes::ProjectRigid(two);
         scenes::DrawPlusMarks(two, core::WorkScreen);
         scenes::ProjectRigidWithPlusMarks(*field, core::AuxScreen);
-        EXPECT_TRUE(field->ProjX == two.ProjX) << "angle " << int{c.angle};
-        EXPECT_TRUE(field->ProjY == two.ProjY) << "angle " << int{c.angle};
-        EXPECT_TRUE(
-            std::equal(core::AuxScreen, core::AuxScreen + core::FrameBytes, core::WorkScreen))
-            << "angle " << int{c.angle};
-        EXPECT_GT(std::count(core::AuxScreen, core::AuxScreen + core::FrameBytes, 255), 100);
+        EXPECT_TRUE(SameProjections(*field, two))
+            << "angle " << int{c.angle} << " shift " << int{c.shift};
+        EXPECT_TRUE(SameFrames(core::AuxScreen, core::WorkScreen))
+            << "angle " << int{c.angle} << " shift " << int{c.shift};
+        EXPECT_GT(std::count(core::AuxScreen, core::AuxScreen + core::FrameBytes, 255), 100)
+            << "angle " << int{c.angle} << " shift " << int{c.shift};
     }
 }
 
@@ -348,8 +373,12 @@
             scenes::MoveParticles(*field, c.threshold);
             const auto [lo, hi] =
                 std::minmax_element(field->PartZ.begin(), field->PartZ.begin() + c.count);
-            ASSERT_GE(*lo, c.low) << "frame " << frame;
-            ASSERT_LE(*hi, c.high) << "frame " << frame;
+            ASSERT_GE(*lo, c.low)
+                << "count " << c.count << " threshold " << c.threshold << " frame " << frame
+                << " slot " << lo - field->PartZ.begin() + 1;
+            ASSERT_LE(*hi, c.high)
+                << "count " << c.count << " threshold " << c.threshold << " frame " << frame
+                << " slot " << hi - field->PartZ.begin() + 1;
         }
     }
 }
